A horizontal or vertical distance goes wrong once its two lines change or meet. If a node has left the recorded shared line for another aligned one, the node is put back on the old line instead of the distance following it. Lines and DFs the distance owns should be freed only once it no longer refers to them. A positive value should have no solution while both nodes are on one line. A distance taken to zero and opened again should keep its end node's side. Nodes created level should open with the end node on the smaller-coordinate side.

The distance works through two parallel lines, one per node, which are recorded in its DFs. Three situations in the present code break that arrangement: a node's line is replaced, both nodes end up on the same line, or two separate lines lie at the same coordinate. I treat them together, because each concerns whether the distance still has two usable lines and knows on which side of one the other belongs.

The first problem is in `Update`. When the node's aligned line differs from the recorded one and the distance made no line of its own, the branch `aligned != nullptr || *own != nullptr` calls `node->AddTracker(recorded)`. Suppose the start node was on shared line A, has left it, and is now on shared line B. `Update` then adds the node to A again and leaves the DFs on A, so the node sits on two parallel lines. After my change the DFs name B and the node's tracker list is left alone.

That branch is worse if A is being destroyed. A tracker takes itself off its nodes and then lets the rules that use it know, so the notification probably reaches this `Update` while `recorded` points at a dying object. Putting the node back on that object leaves a dangling pointer in the node. Following the aligned line avoids this, and it also fits the purpose of the method, which is to follow a change of a node's line.

I cannot simply adopt the aligned line whenever it differs, though. `GetAlignedTracker` also accepts a fixed line that merely happens to have the direction, and such a line may come up while the node is still on its recorded line. So when the distance has no line of its own and the node still belongs to the recorded line with the right alignment, the recorded line stays. I test membership before reading the alignment, because a line the node has left may no longer exist.

The second problem is the order of deletion. Today `Update` deletes its own line first and changes `df->mpTracker` afterwards. If the deletion sets off another `Update` on this distance, that inner call finds the old pointer in the DF and no own line, which leads straight into the branch that puts the node back. I therefore collect such lines as retired, call `RepointDFs` with the new lines, and delete the retired ones only then. An inner call then sees DFs that already name the current line.

Deferring the deletion creates one case of its own. The end node may lie on the line that was made for the start node, and that line may be the one retired. The DFs then briefly name it as the end node's line. After the deletions I run `Update` once more, which finds the end node without that line and gives it another aligned one or a new one. This ends, because a further round needs another own line to retire and a retired one has already been cleared from its member.

The other outcomes of `Update` stay. A node without any aligned line goes back on the line this distance made for it, if there is one. Otherwise `AlignedLine` makes a new one, which replaces the separate `new QslLinTracker` in the loop. I drop the tuple loop in favour of a local lambda called for each node, because the header stays as it is and the logic needs the private members. The `<tuple>` include has no further use.

The destructor has the same ordering weakness: `mpDoubleNodeDF` is deleted before `RemoveDimension` is called. The model's solutions name DFs by address, so the removal could meet a freed one. Moving that deletion after the removal costs nothing, and it gives the DF the protection that the comment there already claims for the lines.

The third problem appears when both nodes come to lie on one line after creation. Both DF pairs then name the same tracker as moving line and guide. `Solve` passes this to the base class search without a check, and `Adjust` would try to place a line at a distance from itself. No move of that line can part its nodes, so both methods now refuse when the value is positive. I leave a value of zero out of the refusal deliberately, since nodes on one line meet it already and a search may still want a harmless solution for it.

The last problem is the side. `CalculateOrientation` sets the flag to false at equal coordinates, and `Adjust` never consults the flag; it builds the line from `node->GetPoint()`, the guide and the value. Take a start node at x = 2, an end node at x = 7 and a horizontal distance of 5, so the flag is true. If the value goes to 0 and the end node moves to x = 2, recalculation makes the flag false. If the value returns to 5, the end node lies exactly on the guide, and this code leaves the choice between x = 7 and x = -3 to the geometry library.

With the new code the flag stays true while the coordinates differ by no more than the model's `LinearPlay()`. When `Adjust` meets a node that close to the guide, it copies the node's point, moves the copy to 2 + 5 = 7 and builds the line from the copy, so the end node's line lands at x = 7. If the start node's line is the moving one, the copy goes to 2 - 5 = -3, and the end node is still on the greater side. The node itself is not touched, as before.

I considered applying the recorded side to every adjustment. That would also move nodes that clearly lie on one side, and it would depend on the flag having been refreshed after each drag, which I would still have to check. Limiting it to the ambiguous case leaves every node beyond the tolerance with the side it has today. At creation there is no earlier side to keep, so `Create` records the exact sign of the difference. Nodes created at equal coordinates get false, and a value of 5 from x = 2 then puts the end node at -3 or the start node at 7.

To find the guide's coordinate I use a point known to be on it. Normally that is the other node. For `QSL_OP_SEGMENT_DISTANCE`, `PresetBase` has just moved the guide through `base`, so `base` is the right reference and the other node may lag behind. The DF of a double solution has a guide that is not the other node's line, so I apply the side only when `df->mpGuide` equals `GetTracker(other)`. One small helper picks x or y by alignment, and it also serves `GetImplementedValue` and the orientation.

Tests should pin down a node that changes from one shared aligned line to another, checking that it does not return to the first. They should also cover an own line replaced while the other node lies on it, and a rule that joins both nodes while the value is positive. For the side, 5 to 0 and back to 5 should be checked in both directions and for both alignments, with either node held fixed, and so should nodes created at equal coordinates. An ordinary adjustment well away from the guide should give the same positions as now.

@@ -4,12 +4,12 @@
  * that pair one as the moving line with the other as its guide; Update brings them back in step
  * when a node's aligned line changes. Solve relies on the base class search first and then on a
  * pair solution with another such distance, and Adjust rebuilds the moving line from its guide and
- * the value.
+ * the value. While both nodes are on one line, a positive value has no solution. Separate lines
+ * at the same coordinate are moved apart towards the side last recorded for the end node.
  */
 #include "qsl/QslNNOrthoDistance.h"
 
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 #include "geo/geolist.h"
@@ -27,14 +27,25 @@
            dimension->GetType() == QSL_HORIZONATL_DISTANCE;
 }
 
+// The coordinate that is measured: x between vertical lines, y between horizontal ones.
+double& MeasuredCoordinate(g_point& point, QSLEntityType alignment) {
+    return alignment == QSL_VERTICAL ? point.x() : point.y();
+}
+
+// Positive when the end node has the greater coordinate.
+double SignedDistance(QslNode* start, QslNode* end, QSLEntityType alignment) {
+    return MeasuredCoordinate(end->GetPoint(), alignment) -
+           MeasuredCoordinate(start->GetPoint(), alignment);
+}
+
 } // namespace
 
 QslNNOrthoDistance::~QslNNOrthoDistance() {
-    delete mpDoubleNodeDF;
-    // The dimension leaves the model before the lines it owns are deleted, so the model does not
-    // list it with its lines gone.
+    // The dimension leaves the model before its DF and the lines it owns are deleted, so the model
+    // neither lists it with its lines gone nor meets the deleted DF in a solution.
     if (mpModel != nullptr)
         mpModel->RemoveDimension(this);
+    delete mpDoubleNodeDF;
     delete mpOwnTracker1;
     delete mpOwnTracker2;
 }
@@ -106,23 +117,25 @@
     mpDF4 = new QslDF(nullptr, t2, t1);
     a->AddDimaint(this);
     b->AddDimaint(this);
-    CalculateOrientation();
+    // There is no earlier side to keep yet, so the exact difference decides, however small it is;
+    // equal coordinates give false.
+    mbOrientation = SignedDistance(a, b, mAlignment) > 0;
     return handle;
 }
 
 double QslNNOrthoDistance::GetImplementedValue() const {
-    if (mAlignment == QSL_VERTICAL)
-        return std::fabs(StartNode()->x() - EndNode()->x());
-    return std::fabs(StartNode()->y() - EndNode()->y());
+    return std::fabs(SignedDistance(StartNode(), EndNode(), mAlignment));
 }
 
 void QslNNOrthoDistance::CalculateOrientation() {
     // Records which side the end node is on, since the implemented value is unsigned. From x = 2
-    // to x = 7 the value is 5 and the flag true; equal coordinates give false.
-    if (mAlignment == QSL_VERTICAL)
-        mbOrientation = EndNode()->x() > StartNode()->x();
-    else
-        mbOrientation = EndNode()->y() > StartNode()->y();
+    // to x = 7 the value is 5 and the flag true. Coordinates within the linear play of each other
+    // show no side, so the last one stays: a distance taken to 0 and back to 5 keeps its end node
+    // on the greater side.
+    const double distance = SignedDistance(StartNode(), EndNode(), mAlignment);
+    const double play = mpModel != nullptr ? mpModel->LinearPlay() : 0;
+    if (std::fabs(distance) > play)
+        mbOrientation = distance > 0;
 }
 
 bool QslNNOrthoDistance::SameAs(QslDimension* other) const {
@@ -149,32 +162,46 @@
 
 void QslNNOrthoDistance::Update(QslEntity*, QslEntity*) {
     bool changed = false;
-    // own holds the address of the member, so replacing a line in the loop changes mpOwnTracker1
-    // or mpOwnTracker2 itself.
-    for (auto [node, df, own] : {std::tuple{StartNode(), mpDF1, &mpOwnTracker1},
-                                 std::tuple{EndNode(), mpDF2, &mpOwnTracker2}}) {
+    // Gives the line that stands for the node from now on. A line made here that is no longer
+    // needed is handed to retired, to be deleted once the DFs have let go of it.
+    const auto follow = [this, &changed](QslNode* node, QslTracker* recorded, QslLinTracker*& own,
+                                         QslLinTracker*& retired) {
         QslTracker* aligned = node->GetAlignedTracker(mAlignment);
-        QslTracker* recorded = df->mpTracker;
         if (aligned == recorded)
-            continue;
+            return recorded;
+        // The node can be on a second aligned line while it is still on the recorded one, which
+        // then stays. Membership is tested first, because a line the node has left may be gone.
+        if (aligned != nullptr && own == nullptr && node->BelongTo(recorded) &&
+            recorded->GetAlignment() == mAlignment)
+            return recorded;
         changed = true;
-        // The node has gained an aligned line, so the one made here is no longer needed. In the
-        // next case the node is put back on the recorded line, and in the last, with neither line
-        // left, a new one is made.
-        if (aligned != nullptr && *own != nullptr) {
-            delete std::exchange(*own, nullptr);
-            df->mpTracker = aligned;
-        } else if (aligned != nullptr || *own != nullptr) {
+        if (aligned != nullptr) {
+            retired = std::exchange(own, nullptr);
+            return aligned;
+        }
+        // Without any aligned line the node goes back on the one made for it here, or gets a new
+        // one.
+        if (own != nullptr) {
             if (node->AddTracker(recorded))
                 recorded->AddNode(node);
-        } else {
-            *own = new QslLinTracker(mpModel, node, mAlignment);
-            df->mpTracker = *own;
+            return recorded;
         }
-    }
+        return AlignedLine(node, own);
+    };
+    QslLinTracker* retired1 = nullptr;
+    QslLinTracker* retired2 = nullptr;
+    QslTracker* line1 = follow(StartNode(), mpDF1->mpTracker, mpOwnTracker1, retired1);
+    QslTracker* line2 = follow(EndNode(), mpDF2->mpTracker, mpOwnTracker2, retired2);
     if (!changed)
         return;
-    RepointDFs(mpDF1->mpTracker, mpDF2->mpTracker);
+    RepointDFs(line1, line2);
+    if (retired1 == nullptr && retired2 == nullptr)
+        return;
+    // Deleting a line can set off another Update, which by now finds the new lines in the DFs.
+    delete retired1;
+    delete retired2;
+    // A node may have been on the line made for the other one, so both are looked at once more.
+    Update(nullptr, nullptr);
 }
 
 bool QslNNOrthoDistance::CreateDoubleNodeSolution(QslDimension* lock, QslDimSolution*& first,
@@ -212,6 +239,10 @@
 }
 
 QslDimSolution* QslNNOrthoDistance::Solve(QslDF* df) {
+    // Both nodes can come to lie on one line after the distance was made. No move of that line
+    // parts them, so only a value of zero can still be met.
+    if (Tracker1() == Tracker2() && GetValue(nullptr) > 0)
+        return nullptr;
     if (QslDimSolution* solution = QslSSDistance::Solve(df))
         return solution;
     if (mpModel->GetNumOfSolutions() == 0)
@@ -235,17 +266,38 @@
 }
 
 bool QslNNOrthoDistance::Adjust(QslDimSolution* solution) {
+    QslDF* df = solution->GetDF();
+    const double value = GetValue(nullptr);
+    // A line cannot be put at a distance from itself.
+    if (df->mpTracker == df->mpGuide && value > 0)
+        return false;
     g_point base;
-    if (solution->mOpCode == QSL_OP_SEGMENT_DISTANCE && !PresetBase(solution, base))
-        return false;
-    QslDF* df = solution->GetDF();
+    const bool preset = solution->mOpCode == QSL_OP_SEGMENT_DISTANCE;
+    if (preset && !PresetBase(solution, base))
+        return false;
     QslNode* node = df == mpDF1 || df == mpDF3 ? StartNode() : EndNode();
+    QslNode* other = GetOtherNode(node);
     auto* moving = dynamic_cast<line*>(&df->mpTracker->GetGeometry());
     auto* guide = dynamic_cast<line*>(&df->mpGuide->GetGeometry());
-    // Both geometries must be lines. The moving one is then overwritten in place from the node's
-    // present point, the guide and the value; the node's position is not changed here.
+    // Both geometries must be lines. The moving one is then overwritten in place from a copy of
+    // the node's present point, the guide and the value; the node's position is not changed here.
     if (moving == nullptr || guide == nullptr)
         return false;
-    *moving = line(node->GetPoint() & *guide & GetValue(nullptr));
+    g_point from = node->GetPoint();
+    // A point on the guide does not tell on which side the line belongs, so the copy is first
+    // moved to the recorded side. The guide of a double solution is not the other node's line and
+    // is left out.
+    if (value > 0 && df->mpGuide == GetTracker(other)) {
+        // A preset guide passes through the base, and the other node may not have followed it yet.
+        g_point& onGuide = preset ? base : other->GetPoint();
+        const double guideAt = MeasuredCoordinate(onGuide, mAlignment);
+        double& measured = MeasuredCoordinate(from, mAlignment);
+        if (std::fabs(measured - guideAt) <= mpModel->LinearPlay()) {
+            // The flag speaks of the end node; the start node belongs on the opposite side.
+            const bool greater = (node == EndNode()) == mbOrientation;
+            measured = guideAt + (greater ? value : -value);
+        }
+    }
+    *moving = line(from & *guide & value);
     return true;
 }
